The input-method tests of the window's text entry cover only short exchanges at the end of the text. They do not check a composition between existing characters, a preedit that gets shorter, a commit arriving with the next word's preedit, a commit with no composition before it, redo of a commit, or the candidate position when the converted clause changes. Input methods send all of these in ordinary typing, so a mistake there would go unnoticed. Please cover these sessions, add more clause layouts to the preedit format cases, and keep every existing check.

The header of the text entry promises three things about input-method events. A commit is inserted and recorded at once, a preedit replaces the composition shown, and the candidate window goes under the clause being converted. The present tests touch each promise once, in its simplest form. I want them to follow an input method through a realistic run of events, because errors in start and end indices tend to show up only there.

The clearest gap is position. The commit test, the key-release test and the emptied-composition test each type one "a" and compose behind it, so the composition always sits at the end of the text. If the editor appended a preedit at the end instead of inserting it at the caret, all three would still see the right string. With "ab" typed and the caret moved left once, the same mistake would give "abか" where "aかb" is expected.

The second gap is the event that carries both a commit string and a preedit. The present commit test sets only a commit string, on an otherwise empty event. Someone who types quickly can accept one word by starting the next, and the input method may then put both into a single event. Nothing in the commit test says in which order the two must be handled. For the text "ab" with a composition in the middle, a commit of "漢字" with the preedit "へ" has to give "a漢字へb" with the composition still running.

Both gaps have the same cause: each event is built by hand, with a named QInputMethodEvent and a separate send call, and a commit takes three statements. That is bearable for one or two events and tedious for eight. I therefore give the Ed fixture three small operations, compose, commit and drop, next to its existing key function. They take UTF-8 literals and convert them with QString::fromUtf8, as the tests already do.

I considered calling sendComposition with a hand-filled TImeComposition, which would be shorter still. It would bypass imeCompositionOf, though, and the translation from Qt's event is half of what these tests are for. The fixture operations build real events and go through sendInputMethod, so the existing tests can use them without losing any of the path they cover.

The session itself is a table of steps played on one editor, each with the expected text and whether a composition is running. It starts with "か", grows to "かんじ" and then shrinks to "かん". The shrinking step matters because the present key-release test only grows its preedit, from "か" to "かな". An editor that overwrote the old characters but forgot to remove the surplus would pass that test, yet here it would leave "aかんじb" instead of "aかんb".

The session then commits "漢字" together with "へ", converts the "へ" to "変" and commits that alone. The last step commits "。" with no composition before it, as an input method may do for punctuation, and expects "a漢字変。b". One "x" is typed afterwards and must land between "。" and "b". That shows the caret sits behind the committed characters and that no typed character is swallowed after a commit, which matters because the editor has an option to skip echoed characters.

Taking a composition back deserves its own test in the middle of the text. The present emptied-composition test checks that the caret returns to index 1 when the text is just "a", where index 1 is also the end. With "ab" those two positions differ, so a caret that fell to the end would be noticed. I drop two compositions in a row and then type "x", which must give "axb". This also shows that a dropped composition leaves no indices behind that could disturb the next one.

The undo part of the commit test can say more than it does. It calls undo twice and then compares the text once with "a", leaving the reader to deduce from a comment that "x" and "y" go together in the first step. I check "a仮名" after the first undo and "a" after the second, so the comment becomes an assertion. Then I redo twice, expecting "a仮名" and "a仮名xy", and check that no redo step remains.

For the translation of formats, the table already states its rule: 1 under a highlighted format, 2 for other units when some part is highlighted, and 0 throughout when none is. Its rows, however, always place the highlight at the end of the preedit. For the five units of "かんじへん" with formats 0+1, 1+2 highlighted and 3+2, the rule gives the attributes 2, 1, 1, 2, 2 and the borders 0, 1, 3, 5. A highlight on 0+2 alone gives 1, 1, 2, 2, 2 with the borders 0, 2, 5.

I also add a row with no attributes at all, which must behave like the row that has only a cursor attribute, and a row where one highlighted format covers the whole preedit. The new rows go before the one whose format runs past the end, because the comment above the table refers to that row as the last case. A separate small test pins that a commit string and a preedit in one event stay apart, and that attributes and clauses count from the start of the preedit. For a commit alone I check that the preedit and attributes are empty, but I leave its clause list open, since the header does not settle what an empty preedit gives.

The candidate position is now checked only with the second clause highlighted, where it must lie to the right of the composition's start. I add the same preedit with the first clause highlighted and require a smaller x than before. Comparing the two positions is better than naming a pixel, because the glyph widths depend on the fonts installed. After a commit, the same query must describe the plain caret again, further right than where it began.

Some behaviour I leave unasserted on purpose. The boolean that sendKeyPress returns and the vertical placement of the candidate rectangle are described only loosely, and a check on them would be a guess. A composition started over a selection probably deserves attention as well, but its undo involves paired steps and belongs in the editor's own tests.

No existing expectation is weakened. The tests that built their events by hand send the same preedits, formats and commit strings through the fixture. The commit event now states an empty preedit explicitly, which should be equivalent to the default-constructed event. What these tests should pin down is the text after each event, the composing state, the caret index after a drop and the relative candidate positions, and all of these follow from what the header promises.

@@ -34,6 +34,25 @@
         sendKeyPress(e, down);
         QKeyEvent up(QEvent::KeyRelease, k, m, text);
         sendKeyRelease(e, up);
+    }
+    // One input-method event that shows a preedit and commits nothing. The preedit takes the place
+    // of the one shown before, so each call names the whole of it.
+    void compose(const char* preedit, const QList<QInputMethodEvent::Attribute>& attrs = {}) {
+        const QInputMethodEvent ev(QString::fromUtf8(preedit), attrs);
+        sendInputMethod(e, ev);
+    }
+    // One input-method event with a commit string. An input method may put the preedit of the next
+    // word into the same event, so that one can go along.
+    void commit(const char* text, const char* nextPreedit = "") {
+        QInputMethodEvent ev(QString::fromUtf8(nextPreedit), {});
+        ev.setCommitString(QString::fromUtf8(text));
+        sendInputMethod(e, ev);
+    }
+    // An event with neither preedit nor commit string: the input method takes the composition
+    // back.
+    void drop() {
+        const QInputMethodEvent ev;
+        sendInputMethod(e, ev);
     }
 };
 
@@ -150,6 +169,15 @@
         {"ibus underline and background", {fmt(0, 5, false), fmt(2, 3, true)}, {2, 2, 1, 1, 1}, {0, 2, 5}},
         {"typing, not converted yet", {fmt(0, 5, false)}, {0, 0, 0, 0, 0}, {0, 5}},
         {"a cursor attribute only", {{QInputMethodEvent::Cursor, 5, 1, QVariant()}}, {0, 0, 0, 0, 0}, {0, 5}},
+        {"no attributes at all", {}, {0, 0, 0, 0, 0}, {0, 5}},
+        // The clause being converted may stand anywhere; the ones on both sides of it are 2.
+        {"the middle segment highlighted",
+         {fmt(0, 1, false), fmt(1, 2, true), fmt(3, 2, false)},
+         {2, 1, 1, 2, 2},
+         {0, 1, 3, 5}},
+        {"one highlighted segment over all", {fmt(0, 5, true)}, {1, 1, 1, 1, 1}, {0, 5}},
+        // The units behind the only format form a clause of their own.
+        {"a highlighted start, the rest bare", {fmt(0, 2, true)}, {1, 1, 2, 2, 2}, {0, 2, 5}},
         {"a format past the end is held", {fmt(3, 40, true)}, {2, 2, 2, 1, 1}, {0, 3, 5}},
     };
     for (const Case& c : cases) {
@@ -163,29 +191,112 @@
     }
 }
 
+TEST(TextInputIme, ACommitStringStandsBesideThePreedit) {
+    QInputMethodEvent both(QString::fromUtf8("へん"), {fmt(0, 2, true)});
+    both.setCommitString(QString::fromUtf8("漢字"));
+    const TImeComposition next = imeCompositionOf(both);
+    EXPECT_EQ(next.commit, u"漢字");
+    EXPECT_EQ(next.preedit, u"へん");
+    // Attributes and clauses count from the start of the preedit; the committed characters have no
+    // part in them.
+    EXPECT_EQ(next.attr, (std::vector<uint8_t>{1, 1}));
+    EXPECT_EQ(next.clause, (std::vector<int32_t>{0, 2}));
+
+    QInputMethodEvent alone;
+    alone.setCommitString(QString::fromUtf8("仮名"));
+    const TImeComposition last = imeCompositionOf(alone);
+    EXPECT_EQ(last.commit, u"仮名");
+    EXPECT_TRUE(last.preedit.empty());
+    EXPECT_TRUE(last.attr.empty());
+}
+
 TEST(TextInputIme, AfterACommitTheNextTypedCharacterIsInserted) {
     Ed d;
     d.key(Qt::Key_A, Qt::NoModifier, "a");
-    QInputMethodEvent pre(QString::fromUtf8("かな"), {fmt(0, 2, false)});
-    sendInputMethod(d.e, pre);
+    d.compose("かな", {fmt(0, 2, false)});
     EXPECT_TRUE(d.e.isImeInputState());
     // The preedit already counts as part of the text while it is being composed; the commit below
     // replaces it instead of following it.
     EXPECT_EQ(d.e.getText(), u"aかな");
-    QInputMethodEvent commit;
-    commit.setCommitString(QString::fromUtf8("仮名"));
-    sendInputMethod(d.e, commit);
+    d.commit("仮名");
     EXPECT_FALSE(d.e.isImeInputState());
     EXPECT_EQ(d.e.getText(), u"a仮名");
     d.key(Qt::Key_X, Qt::NoModifier, "x");
     d.key(Qt::Key_Y, Qt::NoModifier, "y");
     EXPECT_EQ(d.e.getText(), u"a仮名xy");
+    // x and y were typed in one run, so the first undo takes both and leaves the commit whole.
+    ASSERT_TRUE(d.e.undo());
+    EXPECT_EQ(d.e.getText(), u"a仮名");
     // The commit undoes in one step.
     ASSERT_TRUE(d.e.undo());
-    // Two undos take off four characters, so x and y must go together in the first; undone key by
-    // key, the text would still hold the commit here.
-    ASSERT_TRUE(d.e.undo());
     EXPECT_EQ(d.e.getText(), u"a");
+    // Redo brings back the same two steps: the committed characters, not the preedit they
+    // replaced, and then the typed run.
+    ASSERT_TRUE(d.e.redo());
+    EXPECT_EQ(d.e.getText(), u"a仮名");
+    ASSERT_TRUE(d.e.redo());
+    EXPECT_EQ(d.e.getText(), u"a仮名xy");
+    EXPECT_EQ(d.e.getRedoCount(), 0);
+}
+
+// A whole session between two typed letters, event after event on one editor. A composition put at
+// the end of the text instead of at the caret would show behind the "b".
+TEST(TextInputIme, EachEventOfASessionShowsItsTextAtTheCaret) {
+    struct Step {
+        const char* name;
+        const char* commit; // empty for an event that commits nothing
+        const char* preedit;
+        std::u16string text;
+        bool composing;
+    } steps[] = {
+        {"the first kana", "", "か", u"aかb", true},
+        {"more kana", "", "かんじ", u"aかんじb", true},
+        // Backspace inside the input method arrives as a shorter preedit; nothing of the longer one
+        // may stay.
+        {"one kana taken back", "", "かん", u"aかんb", true},
+        // The commit goes in first and the new preedit behind it.
+        {"committed with the next word begun", "漢字", "へ", u"a漢字へb", true},
+        {"the next word converted", "", "変", u"a漢字変b", true},
+        {"the next word committed", "変", "", u"a漢字変b", false},
+        // Punctuation may be committed without ever being a preedit.
+        {"a commit with no composition before it", "。", "", u"a漢字変。b", false},
+    };
+    Ed d;
+    d.key(Qt::Key_A, Qt::NoModifier, "a");
+    d.key(Qt::Key_B, Qt::NoModifier, "b");
+    d.key(Qt::Key_Left, Qt::NoModifier, {});
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        d.commit(s.commit, s.preedit);
+        EXPECT_EQ(d.e.getText(), s.text);
+        EXPECT_EQ(d.e.isImeInputState(), s.composing);
+    }
+    // The caret stands behind the last commit, and the next key is neither swallowed nor put
+    // elsewhere.
+    d.key(Qt::Key_X, Qt::NoModifier, "x");
+    EXPECT_EQ(d.e.getText(), u"a漢字変。xb");
+}
+
+// In the middle of the text the place where the composition began and the end of the text differ,
+// so a caret that fell to the end is noticed here.
+TEST(TextInputIme, TypingGoesOnWhereADroppedCompositionBegan) {
+    Ed d;
+    d.key(Qt::Key_A, Qt::NoModifier, "a");
+    d.key(Qt::Key_B, Qt::NoModifier, "b");
+    d.key(Qt::Key_Left, Qt::NoModifier, {});
+    d.compose("かんじ", {fmt(0, 1, false), fmt(1, 2, true)});
+    EXPECT_EQ(d.e.getText(), u"aかんじb");
+    d.drop();
+    EXPECT_EQ(d.e.getText(), u"ab");
+    EXPECT_EQ(d.e.curIdx(), 1);
+    // A second composition starts afresh, with nothing left over from the first.
+    d.compose("か");
+    EXPECT_EQ(d.e.getText(), u"aかb");
+    d.drop();
+    EXPECT_EQ(d.e.getText(), u"ab");
+    EXPECT_FALSE(d.e.isImeInputState());
+    d.key(Qt::Key_X, Qt::NoModifier, "x");
+    EXPECT_EQ(d.e.getText(), u"axb");
 }
 
 // A release that ended the composition would fix the first か in the text, and the second preedit
@@ -193,27 +304,22 @@
 TEST(TextInputIme, AKeyReleaseDuringACompositionKeepsItWhole) {
     Ed d;
     d.key(Qt::Key_A, Qt::NoModifier, "a");
-    QInputMethodEvent first(QString::fromUtf8("か"), {});
-    sendInputMethod(d.e, first);
+    d.compose("か");
     QKeyEvent up(QEvent::KeyRelease, Qt::Key_Shift, Qt::NoModifier);
     sendKeyRelease(d.e, up);
-    QInputMethodEvent second(QString::fromUtf8("かな"), {});
-    sendInputMethod(d.e, second);
+    d.compose("かな");
     EXPECT_EQ(d.e.getText(), u"aかな");
     // An event with neither preedit nor commit string drops the composition, leaving only what was
     // typed before it.
-    QInputMethodEvent none;
-    sendInputMethod(d.e, none);
+    d.drop();
     EXPECT_EQ(d.e.getText(), u"a");
 }
 
 TEST(TextInputIme, AnEmptiedCompositionLeavesTheTextAsItWas) {
     Ed d;
     d.key(Qt::Key_A, Qt::NoModifier, "a");
-    QInputMethodEvent pre(QString::fromUtf8("か"), {});
-    sendInputMethod(d.e, pre);
-    QInputMethodEvent none;
-    sendInputMethod(d.e, none);
+    d.compose("か");
+    d.drop();
     EXPECT_EQ(d.e.getText(), u"a");
     EXPECT_FALSE(d.e.isImeInputState());
     // The caret must also return to just behind the "a", where the composition began.
@@ -234,8 +340,7 @@
     EXPECT_TRUE(textInputMethodQuery(d.e, Qt::ImEnabled).toBool());
     // A query the editor has no answer for yields an invalid QVariant rather than a made-up value.
     EXPECT_FALSE(textInputMethodQuery(d.e, Qt::ImFont).isValid());
-    QInputMethodEvent pre(QString::fromUtf8("かんじ"), {fmt(0, 1, false), fmt(1, 2, true)});
-    sendInputMethod(d.e, pre);
+    d.compose("かんじ", {fmt(0, 1, false), fmt(1, 2, true)});
     sPos p{};
     ASSERT_TRUE(d.e.getImeCandidatePos(p));
     // During a composition the same query gives the candidate position in place of the plain
@@ -246,6 +351,22 @@
     // position must lie strictly to the right; equality would mean it was taken from the start of
     // the preedit.
     EXPECT_GT(p.x, a.x);
+    // The same preedit with its first clause highlighted: the position follows the highlight back
+    // to the left.
+    d.compose("かんじ", {fmt(0, 1, true), fmt(1, 2, false)});
+    sPos q{};
+    ASSERT_TRUE(d.e.getImeCandidatePos(q));
+    EXPECT_LT(q.x, p.x);
+    EXPECT_EQ(textInputMethodQuery(d.e, Qt::ImCursorRectangle).toRect().left(), q.x);
+    // After the commit the query answers the plain caret again, which now stands behind the
+    // committed characters.
+    d.commit("漢字");
+    d.e.getCaretPos(a, b);
+    const QRect after = textInputMethodQuery(d.e, Qt::ImCursorRectangle).toRect();
+    EXPECT_EQ(after.left(), a.x);
+    EXPECT_EQ(after.top(), a.y);
+    EXPECT_EQ(after.bottom(), b.y);
+    EXPECT_GT(after.left(), caret.left());
 }
 
 } // namespace
